The lock tests create, release and probe a lock file, but none of them takes over a lock whose file already exists. Removing a work folder that a lock guards is not tested here at all. Both matter after a crash: a wrong answer either deletes a folder still in use or leaves abandoned ones behind. Please cover taking over a lock, including from another process, after its owner died, when the file is missing and through links. Please also cover work folders that are held, released, abandoned or without a lock file, and show that files outside them survive.

The lock test stops at `probe`. After `lock.release()` it expects `eFree`, and after the child process has died it expects `eFree` for `orphan` as well. That shows what the lock reports about itself, but it does not show that the next owner can take it. `FileLock::claim` exists for exactly that step, and the lock test never calls it. A `claim` that always refused, or one that always succeeded, would leave these expectations green.

The second gap is `removeUnlockedFolder`. Its contract is that a folder goes when nobody holds the lock file in it, or when it has no such file, and that the answer is true when the folder went. This function deletes whole trees, so its two possible mistakes have very different costs. Removing too little wastes disk space, while removing too much destroys the work of a running process. I want both directions pinned down.

I start with the takeover inside the existing lock test, because the state it needs is already there. At the point where `probe(path)` gives `eFree`, the file exists and nobody holds it. From there `second.create(path)` must still be refused because the file exists, while `second.claim(path)` must succeed. This places the difference between the two functions in neighbouring lines, which is clearer than a separate test that builds the same state again.

Here is that sequence with its values. Today the block ends with `lock` not held and `probe(path)` equal to `eFree`, and nothing follows. With the new checks, `second.claim(path)` answers true and `second.held()` is true. Then `lock.claim(path)` answers false, `lock.held()` stays false, and `probe(path)` gives `eHeld`. Once the block closes, `probe(path)` gives `eFree` again.

That last value checks something else too. In the present lines `lock` gives its lock up through an explicit `release()`, so the end of its scope has nothing left to free. In the new lines nobody calls `release()` on `second`, so only its destructor can free the lock. The header promises a lock held for the life of its owner, and this is the simplest way to hold it to that promise.

A lock file exists to keep processes apart, so an attempt from the same process is not enough on its own. An implementation might refuse a second object in one process and still let another process through, or the reverse. I therefore want a small helper, `attemptInChild`, which runs a yes-or-no attempt through `runInChildProcess` and returns "yes" or "no". If the child itself fails, `EXPECT_TRUE` records it and the text is empty, so it can be mistaken for neither answer.

I considered returning a plain `bool` from that helper. A crashed child would then look like a refusal, and refusal is the expected result in several of these checks. The failure would still be recorded by `EXPECT_TRUE`, but the comparison after it would pass and mislead whoever reads the output. Text keeps the three outcomes apart. The existing orphan case uses "held" and "refused" for the same reason, and I leave that case as it is.

For the orphan lock, `eFree` is followed by a real takeover. `heir` claims the file that the dead child left, and `probe(orphan)` must then give `eHeld`. I keep `heir` in a block of its own, because the comment further down says that the lock of the link's target is free. If `heir` lived to the end of the test, that comment would be false, and the refusal through the link could be explained by the held lock instead of by the link.

Links need two cases for `claim`. The first is `/link.lock`, whose target exists and is free, so a refusal can only come from the link. The second is a link to a name that does not exist. Since `claim` makes a missing file, following such a link would create a file somewhere else, so I also check that `/unmade.lock` is still `PathKind::None` afterwards. A plain missing name, `/fresh.lock`, then shows that `claim` does make the file when no link is involved.

For the work folders I write two tests, split by whether an owner is alive. Both fill the folder the same way: a subfolder with a file in it, and a link to a second scratch folder. The link matters because deletion must remove the link and leave `keep.txt` behind it alone. An empty folder would be a weak sample, since a removal that cannot descend into subfolders would still pass. The filling goes into one helper, `fillWorkFolder`, so the cases do not drift apart.

The held case gives these values. With `owner` holding `.lock`, `sweep()` answers false and the same attempt from a child answers "no". The listing of `top` must contain one entry, and its path must equal `work`. That comparison is important because the function gives the folder another name before deleting it, so a refusal that came too late could leave the folder renamed. I also read the part file and expect "part", and `probe` must still report `eHeld`.

After `owner.release()` the child's attempt answers "yes", and the listing of `top` is empty. Checking the listing is stronger than checking that `work` is missing, because a folder that was renamed but not deleted would also make `work` disappear. A further `sweep()` must answer false, as no folder went. I infer that from the contract's wording, and it fits how a missing folder behaves: there is nowhere to claim a lock.

The abandoned case uses a fixed name, `/work`, instead of a unique one, because reuse of a name is part of what it shows. First the folder has no lock file, as when its owner ended too early to make one. Then a child creates the lock and dies without releasing it. Both folders must go. Finally a new owner makes the folder under the same name and creates its lock, which must work, and from then on the sweep must be refused again.

I do not try to stage the race in which an owner is still making its folder while a sweep runs. It would need a pause inside `removeUnlockedFolder`, and a test that depends on timing would fail at random. The header comment gets a sentence about the child process helper, and `<functional>` is included directly because the helper takes a `std::function`. No existing expectation is changed, so what the file already guards stays guarded.

@@ -4,11 +4,13 @@
  * under the temporary folder and removes it as its last step, so the tests share no files. An
  * ASSERT that fails ends its test early and leaves that folder behind. The small helpers at the
  * top go around the functions under test and use plain C and POSIX calls for file contents and
- * links.
+ * links. One of them makes an attempt from a child process, since a lock is there to keep
+ * processes apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -62,6 +64,28 @@
     // symlink stores the target as text without looking for it, so a link to a missing name can be
     // made.
     ASSERT_EQ(::symlink(vyplat::toFsPath(target).c_str(), vyplat::toFsPath(link).c_str()), 0);
+}
+
+// Makes the attempt in a child process: "yes" or "no" as it answered there, and empty text when the
+// child failed, so that a crash never passes for a refusal.
+std::string attemptInChild(const std::function<bool()>& attempt)
+{
+    std::string answer;
+    EXPECT_TRUE(vyplat::runInChildProcess(
+        [&](std::string& out) {
+            out = attempt() ? "yes" : "no";
+            return true;
+        },
+        answer));
+    return answer;
+}
+
+// Gives a work folder something to lose: a file in a subfolder, and a link that leads out of it.
+void fillWorkFolder(const std::wstring& folder, const std::wstring& outside)
+{
+    ASSERT_TRUE(vyplat::makeFolderPath(folder + L"/parts"));
+    writeFile(folder + L"/parts/地层.stl", "part");
+    makeLink(outside, folder + L"/out");
 }
 
 } // namespace
@@ -240,7 +264,17 @@
         EXPECT_FALSE(lock.held());
         // Letting go leaves the file in place, hence eFree and not eNoLockFile.
         EXPECT_EQ(vyplat::FileLock::probe(path), vyplat::FileLock::eFree);
-    }
+        // create still refuses the file that stayed behind, while claim takes its lock.
+        EXPECT_FALSE(second.create(path));
+        EXPECT_TRUE(second.claim(path));
+        EXPECT_TRUE(second.held());
+        EXPECT_FALSE(lock.claim(path));
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(attemptInChild([&] { return vyplat::FileLock().claim(path); }), "no");
+        EXPECT_EQ(vyplat::FileLock::probe(path), vyplat::FileLock::eHeld);
+    }
+    // Nobody called release on `second`: its destructor let the lock go.
+    EXPECT_EQ(vyplat::FileLock::probe(path), vyplat::FileLock::eFree);
     // A lock taken by a process that then ends, without letting it go, is free.
     const std::wstring orphan = top + L"/orphan.lock";
     std::string result;
@@ -255,6 +289,12 @@
         result));
     EXPECT_EQ(result, "held");
     EXPECT_EQ(vyplat::FileLock::probe(orphan), vyplat::FileLock::eFree);
+    {
+        // The next owner can take what the dead one left, and frees it again at the end of the block.
+        vyplat::FileLock heir;
+        EXPECT_TRUE(heir.claim(orphan));
+        EXPECT_EQ(vyplat::FileLock::probe(orphan), vyplat::FileLock::eHeld);
+    }
     // A link is no lock file, and a lock is never created through one.
     makeLink(orphan, top + L"/link.lock");
     EXPECT_EQ(vyplat::FileLock::probe(top + L"/link.lock"), vyplat::FileLock::eNoLockFile);
@@ -262,7 +302,78 @@
     // The link's target exists and its lock is free, yet creation is refused, because the name is
     // taken by the link.
     EXPECT_FALSE(viaLink.create(top + L"/link.lock"));
-    EXPECT_TRUE(vyplat::removeFolderTree(top));
+    EXPECT_FALSE(viaLink.claim(top + L"/link.lock"));
+    // claim makes a missing file, but not the one that a dangling link names.
+    makeLink(top + L"/unmade.lock", top + L"/dangling.lock");
+    EXPECT_FALSE(viaLink.claim(top + L"/dangling.lock"));
+    EXPECT_FALSE(viaLink.held());
+    EXPECT_EQ(vyplat::linkKind(top + L"/unmade.lock"), vyplat::PathKind::None);
+    vyplat::FileLock fresh;
+    EXPECT_TRUE(fresh.claim(top + L"/fresh.lock"));
+    EXPECT_EQ(vyplat::FileLock::probe(top + L"/fresh.lock"), vyplat::FileLock::eHeld);
+    EXPECT_TRUE(vyplat::removeFolderTree(top));
+}
+
+TEST(VyPlatformFolders, AWorkFolderStaysUntilItsLockIsLetGo)
+{
+    const std::wstring top = scratchFolder("in-use");
+    const std::wstring outside = scratchFolder("in-use-outside");
+    writeFile(outside + L"/keep.txt", "keep");
+    const std::wstring work = vyplat::makeUniqueFolder(top + L"/work.");
+    ASSERT_FALSE(work.empty());
+    fillWorkFolder(work, outside);
+    vyplat::FileLock owner;
+    ASSERT_TRUE(owner.create(work + L"/.lock"));
+
+    const auto sweep = [&] { return vyplat::removeUnlockedFolder(work, L".lock"); };
+    EXPECT_FALSE(sweep());
+    EXPECT_EQ(attemptInChild(sweep), "no");
+    // A refused sweep leaves the folder its name, its contents and its lock.
+    const auto left = vyplat::listFolder(top);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, work);
+    EXPECT_EQ(readFile(work + L"/parts/地层.stl"), "part");
+    EXPECT_EQ(vyplat::FileLock::probe(work + L"/.lock"), vyplat::FileLock::eHeld);
+
+    owner.release();
+    EXPECT_EQ(attemptInChild(sweep), "yes");
+    // The listing would also show a folder that was renamed but not removed.
+    EXPECT_TRUE(vyplat::listFolder(top).empty());
+    EXPECT_EQ(readFile(outside + L"/keep.txt"), "keep");
+    EXPECT_FALSE(sweep());
+    EXPECT_TRUE(vyplat::removeFolderTree(top));
+    EXPECT_TRUE(vyplat::removeFolderTree(outside));
+}
+
+TEST(VyPlatformFolders, AbandonedWorkFoldersGoAndTheirNameServesAgain)
+{
+    const std::wstring top = scratchFolder("abandoned");
+    const std::wstring outside = scratchFolder("abandoned-outside");
+    writeFile(outside + L"/keep.txt", "keep");
+    const std::wstring work = top + L"/work";
+    // The first owner ended before it made a lock file, the second one while it held its lock.
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "owner died with the lock" : "no lock file");
+        fillWorkFolder(work, outside);
+        if (locked) {
+            EXPECT_EQ(attemptInChild([&] {
+                          auto* lock = new vyplat::FileLock; // never released by the child
+                          return lock->create(work + L"/.lock");
+                      }),
+                      "yes");
+        }
+        EXPECT_TRUE(vyplat::removeUnlockedFolder(work, L".lock"));
+        EXPECT_TRUE(vyplat::listFolder(top).empty());
+        EXPECT_EQ(readFile(outside + L"/keep.txt"), "keep");
+    }
+    // A new owner may take the same name, and is then safe from the sweep.
+    ASSERT_TRUE(vyplat::makeFolderPath(work));
+    vyplat::FileLock next;
+    EXPECT_TRUE(next.create(work + L"/.lock"));
+    EXPECT_FALSE(vyplat::removeUnlockedFolder(work, L".lock"));
+    EXPECT_EQ(vyplat::linkKind(work), vyplat::PathKind::Folder);
+    EXPECT_TRUE(vyplat::removeFolderTree(top));
+    EXPECT_TRUE(vyplat::removeFolderTree(outside));
 }
 
 TEST(VyPlatformSystem, GuidTextsAreVersionFourAndUnique)
